Several coin rain tests can pass when the rain misbehaves. The touch test counts taps reaching the layer beneath without confirming that the rain is in the scene and taking touches at that moment. The removal test accepts an empty scene without confirming that a rain was there, and identifies the spared rain only by a child count. A rain shown without a parent is judged by its return value alone, and separate rains under separate parents are not covered. Make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

The weak point of these tests is that their most important checks concern absence. An empty list of rains, or a touch that gets through, is what a correct rain produces, but it is also what no rain at all produces. A test that checks an absence has to establish first that the thing was present, and the removal and touch tests do not do that.

The removal test shows this most clearly. It calls `LiZiLayer::Show(m_scene)`, ignores the result, calls `Show(pOther)`, then `Remove(nullptr)`, and expects `Rains()` to be empty. Suppose `Show(pOther)` wrongly clears the scene's rain as well. The list is then already empty before `Remove(nullptr)` runs, `Rains().empty()` is true, `pOther` has one child, and these checks pass. If I keep both returned pointers and compare the lists before the removal, the same fault gives an empty vector where a vector holding `pSceneRain` is expected, and the test stops there.

The touch test has the same gap. `Below` counts the touches that get down to it, and two taps must give 2. If the rain has its touch input switched off, it is never offered a tap, so `g_belowTouches` still reaches 2 and the test says nothing about whether the rain lets touches through. `CCLayer` is registered for touches while it is running and enabled, so asserting `isRunning()` and `isTouchEnabled()` on `pRain`, together with its presence in the scene, makes the count meaningful. In the faulty case, `isTouchEnabled()` returns false and the test fails before the first tap.

These assertions belong directly before the taps, after the message box has been removed, because that is the moment whose state matters. I also check the count between the two taps. The final 2 alone does not tell which point was blocked when it is wrong, whereas a 1 after the tap at (640, 384) separates the centre of the screen from the corner. I do not assert anything about the rain after the taps, since this test is about the touches and not about the rain's lifetime.

To identify the rain under `pOther`, the fixture must be able to look under any parent, and `Rains()` is tied to `m_scene`. Copying its loop for a second node is the obvious route, but `testsupport::ChildrenOf` already does exactly this search, including the case where a node has no child array. I therefore give `Rains` a form that takes a parent and builds on that helper, and keep the form without arguments for the scene. Existing calls keep their meaning: direct children only, in child order.

With that in place, the removal test can say precisely what `Remove(nullptr)` spares. A child count of 1 under `pOther` does not show that the child is still the same rain, so I compare the list with `pOtherRain` and keep the count. The comment beside the count is also inaccurate: it says that the running scene's own children go, yet `pOther` is one of those children and has to stay. I reword it and assert that the parent of `pOther` is still `m_scene`. This must be an assertion that stops the test, because `pOther` may not outlive the following frames if the scene has let go of it.

Being present is not quite the same as being left alone. A rain plays its sound at 1 s, so I let time run after the removal. At 0.95 s there must be no sound, and at 1.05 s exactly one. The two rains start together, so the removed rain would add a second sound if its timer survived, while a spared rain whose timer had been stopped would leave the count at 0. Either fault changes the 1, and the present checks notice neither of them.

The call without a parent needs one more check. The comment says that `Show()` creates nothing in that case, but only the null return value is tested. A version that added a rain to the running scene and still returned null would pass. Checking that `Rains()` is empty afterwards covers the scene, which is the fallback that the comment rules out.

Finally, `Show()` promises to replace the rain of its parent, which implies that rains under other parents are unaffected. The restart needs checking in both directions, since a mistake could be confined to one: showing again on the scene must not touch the rain of a child node, and showing again on that child must not touch the scene's rain. I put this in a test of its own, because a failure there concerns `Show()` and not `Remove()`, and a separate test name makes that clear at once.

All of these expectations follow from the declared behaviour of `LiZiLayer`, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The time steps reuse 0.95 s and 0.1 s, which stay clear of the sound on both sides even though time advances in whole frames of 1/33 s by default.

@@ -45,16 +45,11 @@
         testsupport::nullBackend()->clearRecords();
     }
 
-    // Lists the rains that are direct children of the scene, in child order. Returning the
+    // Lists the rains that are direct children of the parent, in child order. Returning the
     // pointers lets a test check which rain is left as well as how many.
-    std::vector<LiZiLayer*> Rains() const {
-        std::vector<LiZiLayer*> found;
-        // The child count is 0 when the scene has no child array, so the array is not touched in
-        // that case.
-        for (unsigned int i = 0; i < m_scene->getChildrenCount(); ++i)
-            if (LiZiLayer* p = dynamic_cast<LiZiLayer*>(m_scene->getChildren()->objectAtIndex(i))) found.push_back(p);
-        return found;
-    }
+    static std::vector<LiZiLayer*> Rains(CCNode* pParent) { return testsupport::ChildrenOf<LiZiLayer>(pParent); }
+    // The same for the running scene.
+    std::vector<LiZiLayer*> Rains() const { return Rains(m_scene); }
 
     // The total runs from SetUp onwards, as the log is not cleared in between. Each effect must
     // also be the coin sound, played once; a different effect fails the test but is still counted.
@@ -119,6 +114,20 @@
     EXPECT_EQ(CoinSounds(), 1);
 }
 
+TEST_F(CoinRainTest, EachParentKeepsItsOwnRain) {
+    CCNode* pOther = CCNode::create();
+    m_scene->addChild(pOther);
+    LiZiLayer::Show(m_scene);
+    LiZiLayer* pOtherRain = LiZiLayer::Show(pOther);
+    // A restart under one parent must leave the rain of the other alone, in both directions.
+    LiZiLayer* pSceneRain = LiZiLayer::Show(m_scene);
+    EXPECT_EQ(Rains(), std::vector<LiZiLayer*>{pSceneRain});
+    EXPECT_EQ(Rains(pOther), std::vector<LiZiLayer*>{pOtherRain});
+    pOtherRain = LiZiLayer::Show(pOther);
+    EXPECT_EQ(Rains(), std::vector<LiZiLayer*>{pSceneRain});
+    EXPECT_EQ(Rains(pOther), std::vector<LiZiLayer*>{pOtherRain});
+}
+
 TEST_F(CoinRainTest, TouchesPassAndAMessageBoxStaysBelowTheCoins) {
     Below::create(m_scene);
     AlertMessageLayer* pBox = AlertMessageLayer::ShowOnRunningScene("网络连接失败", 1);
@@ -134,26 +143,45 @@
     pBox->removeFromParent();
     pBox->release();
 
+    // Without a rain that is in the scene and takes touches, the taps would get down to the layer
+    // beneath in any case.
+    ASSERT_EQ(Rains(), std::vector<LiZiLayer*>{pRain});
+    ASSERT_TRUE(pRain->isRunning());
+    ASSERT_TRUE(pRain->isTouchEnabled());
     tap(640, 384);
+    EXPECT_EQ(g_belowTouches, 1);
     tap(10, 10);
     EXPECT_EQ(g_belowTouches, 2);
 }
 
 TEST_F(CoinRainTest, RemoveWithoutAParentClearsTheRunningScene) {
-    LiZiLayer::Show(m_scene);
+    LiZiLayer* pSceneRain = LiZiLayer::Show(m_scene);
     CCNode* pOther = CCNode::create();
     m_scene->addChild(pOther);
     // This rain is a grandchild of the running scene, which makes it the one that Remove(nullptr)
     // has to spare.
-    LiZiLayer::Show(pOther);
+    LiZiLayer* pOtherRain = LiZiLayer::Show(pOther);
+    // Both rains have to be there first, or finding none in the scene later would prove nothing.
+    ASSERT_EQ(Rains(), std::vector<LiZiLayer*>{pSceneRain});
+    ASSERT_EQ(Rains(pOther), std::vector<LiZiLayer*>{pOtherRain});
     LiZiLayer::Remove(nullptr);
     EXPECT_TRUE(Rains().empty());
-    EXPECT_EQ(pOther->getChildrenCount(), 1u);  // only the running scene's own children go
+    // Only the running scene's own rains go: the plain node stays, and so does the rain under it.
+    ASSERT_EQ(pOther->getParent(), m_scene);
+    EXPECT_EQ(pOther->getChildrenCount(), 1u);
+    EXPECT_EQ(Rains(pOther), std::vector<LiZiLayer*>{pOtherRain});
+    // Both rains began together, so a single sound means that the removed one is silent and the
+    // spared one still runs.
+    advance(0.95f);
+    EXPECT_EQ(CoinSounds(), 0);
+    advance(0.1f);
+    EXPECT_EQ(CoinSounds(), 1);
     LiZiLayer::Remove(pOther);
     EXPECT_EQ(pOther->getChildrenCount(), 0u);
     // Show() does not fall back to the running scene as Remove() does: without a parent it creates
     // nothing and returns null.
     EXPECT_EQ(LiZiLayer::Show(nullptr), nullptr);
+    EXPECT_TRUE(Rains().empty());
 }
 
 }  // namespace
